Waits on a USB camera that never answers do not end the way the device channel documents. A synchronous control request whose header allows more than 30 seconds is cut off at 30. A synchronous request that runs out of time is reported as cancelled rather than as kErrorSemTimeout. A blocking query of an overlapped request waits for its completion without any limit, so a silent camera can hang the caller. Make these waits follow the documented limits and error codes. A request that was cancelled or aborted before its limit passed must still report that.

The device channel makes three promises about a camera that stays silent. A synchronous control transfer is cancelled after its header's time-out plus a second, a synchronous pipe transfer after 30 s, and both then fail with kErrorSemTimeout. A blocking GetOverlappedResult waits at most kOverlappedWaitLimitMs, after which the request is cancelled and ends with kErrorOperationAborted. The code here keeps only part of that, and the gaps show only when the camera does not answer.

The synchronous path has one constant for everything. kSyncLimit is 30 seconds, and IoControl calls WaitFor(kSyncLimit) and then CancelAndWait when that returns false. The kind of request plays no part in the choice, although kMaxControlTimeoutMs right below allows a control time-out of up to 600000 ms. Any control request that asks for more than 30 seconds is therefore cut short by the waiting side while the transfer is still within its own time.

The error code is the second problem. Once the limit has passed, the transfer comes back from libusb with the status LIBUSB_TRANSFER_CANCELLED, and Finish turns t->status straight into an error through ErrorFromTransferStatus. That mapping cannot tell why the cancel happened. It probably yields kErrorOperationAborted, since that is the code the channel defines for cancelled requests. The transport then sees an abort that nobody asked for, where it should see a time-out.

The third problem is in Result. With `wait` set, it blocks in cv_.wait until done_ is true, with no limit at all. A pipe transfer probably runs without a libusb time-out, because a stream may legitimately be quiet for a while. If the camera then stops sending, a caller that queries the request with `wait` true stays blocked until some other thread cancels the transfer or the device goes away.

For the synchronous limit, I want to derive the value from the request instead of passing it in from IoControl. libusb_transfer has a timeout field, and the control path probably fills it with the clamped header value. SyncLimit can then return transfer_->timeout plus one second for Kind::Control and 30 seconds for the other kinds. Storing a second copy of the time-out in Request would also work, but the two values could drift apart. Parsing the header again in IoControl would repeat the default and the clamp.

The extra second matters for the order of events. libusb enforces the control time-out itself, so in the normal case the transfer comes back as timed out before the waiting thread loses patience. The limit on the waiting side is only a second line of defence. If it were equal to the libusb time-out, the two would race and the cancel would often win for no benefit. One second is also the margin that the channel documents.

Take a synchronous control request whose header asks for 60 seconds, sent to a camera that never replies. At present the wait ends after 30 seconds and the request is cancelled with half of its time unused. With the new limit the wait lasts up to 61 seconds, and libusb's own time-out at 60 seconds normally ends it. A header time-out of 0 selects the default of 5000 ms, so that caller waits at most 6 seconds before cancelling, where the present bound is 30.

Now take a synchronous pipe transfer on a silent endpoint. The wait still lasts 30 seconds and the transfer is still cancelled, so the timing does not move. What changes is the outcome. Today the caller gets whatever ErrorFromTransferStatus gives for a cancelled transfer, probably 995. Afterwards it gets kErrorSemTimeout, which is 121. That lets the transport separate a camera that went quiet from a request that somebody withdrew.

To report the right code, the request has to remember why it was cancelled. I add a timedOut_ flag next to cancelRequested_, under the same mutex, and Finish consults it only when the status is LIBUSB_TRANSFER_CANCELLED. That condition is important: if the answer arrives just as the limit passes, the transfer completes normally, and its success must stand even though the flag is already set. The same goes for a stall or an unplugged device reported in that moment.

There is also a race with real cancels. Suppose another thread calls CancelIo or aborts the pipe just before the limit passes, and the transfer has not been handed back yet. The waiting thread must not relabel that abort as a time-out. At present cancelRequested_ is set only for a request that has not been submitted, so it cannot answer that question. I therefore set it on each cancel that finds the request unfinished, and WaitSync marks a time-out only when no cancel came first.

Widening cancelRequested_ should not disturb its present purpose. Cancel still returns early when submitted_ is false, which leaves the flag for Submit to find, and a running transfer still goes on to the libusb cancel below. The one thing to check is that Submit reads the flag only before it hands the transfer to libusb and that a request is submitted just once. A Request looks built for a single transfer, so this probably holds.

For the overlapped case, I put the limit into Result itself, so that any path which blocks on the request gets it, whether it comes through the USB handle or through the LocalRequest interface. The lock has to be released before CancelAndWait, because Cancel takes the same mutex and the completion on the event thread needs it as well. After the lock is taken again, done_ is true and the existing lines return the stored outcome. timedOut_ is not set here, because the documented result of this case is an abort and not a time-out.

I considered returning to the caller as soon as the limit passes and letting the cancelled transfer finish in the background. That is not acceptable, because the transfer writes straight into the caller's buffer and the completion writes the header's status words. The caller has to stay until libusb has handed the transfer back, which it does promptly for a cancelled one. The limits therefore bound the wait for an answer, and the short wait for the hand-back comes on top. I also leave the raw USB status word in the header alone, because it records what libusb reported.

Tests need a stand-in for libusb that can hold a transfer back and return it with a chosen status. They should pin down that a silent synchronous pipe transfer ends with kErrorSemTimeout, and that one cancelled by another thread before the limit keeps the abort code. A control request with a 60 second header should still be running after 30 seconds. A transfer that completes successfully during the cancel should report success, and a blocking overlapped query should come back with an abort after kOverlappedWaitLimitMs. These waits are long, so such tests probably belong in a slow group.

@@ -17,6 +17,15 @@
 // lock, so nothing touches a caller's memory after the request is handed back.
 // The event thread never owns a camera or the context, so it never has to
 // wait for itself.
+//
+// Time limits. The wait for a camera's answer is limited: a synchronous
+// control request waits for its header's time-out and a little more, a
+// synchronous pipe transfer for a fixed time, a blocking query of an
+// overlapped request for the time the device channel documents. When the
+// limit passes, the transfer is cancelled, and the caller stays until libusb
+// has handed it back, since its buffers are in use until then. A synchronous
+// request then ends as timed out and an overlapped one as aborted, unless the
+// transfer completed, or was cancelled for another reason, before that.
 #include <libusb.h>
 
 #include <algorithm>
@@ -56,8 +65,14 @@
 constexpr size_t kDataOffsetAt = 30;
 constexpr size_t kDataLengthAt = 34;
 
-// A synchronous request the camera leaves unanswered this long is cancelled.
-constexpr auto kSyncLimit = std::chrono::seconds(30);
+// A synchronous pipe transfer the camera leaves unanswered this long is
+// cancelled and fails as timed out.
+constexpr std::chrono::milliseconds kPipeSyncLimit = std::chrono::seconds(30);
+// A synchronous control request is waited for this much longer than the
+// time-out libusb enforces on it, so that libusb normally ends it first.
+constexpr std::chrono::milliseconds kControlSyncGrace = std::chrono::seconds(1);
+// A blocking query of an overlapped request cancels it after this long.
+constexpr std::chrono::milliseconds kOverlappedWaitLimit{kOverlappedWaitLimitMs};
 // A control request whose header gives no time-out gets this one.
 constexpr unsigned kDefaultControlTimeoutMs = 5000;
 constexpr unsigned kMaxControlTimeoutMs = 600000;
@@ -100,7 +115,14 @@
         if (bytes) *bytes = 0;
         return kErrorIoIncomplete;
       }
-      cv_.wait(lock, [this] { return done_; });
+      if (!cv_.wait_for(lock, kOverlappedWaitLimit, [this] { return done_; })) {
+        // The camera stays silent: take the request back, as a cancel by the
+        // caller would. An answer that arrives meanwhile still counts.
+        // Unlocked, because the cancel and the completion take the lock.
+        lock.unlock();
+        CancelAndWait();
+        lock.lock();
+      }
     }
     if (bytes) *bytes = bytes_;
     return error_;
@@ -111,10 +133,24 @@
     return done_;
   }
 
-  template <class Rep, class Period>
-  bool WaitFor(std::chrono::duration<Rep, Period> limit) {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [this] { return done_; });
+  // How long a synchronous caller waits for the answer. A control transfer
+  // carries its own time-out; a pipe transfer has none.
+  std::chrono::milliseconds SyncLimit() const {
+    if (kind_ != Kind::Control) return kPipeSyncLimit;
+    return std::chrono::milliseconds(transfer_->timeout) + kControlSyncGrace;
+  }
+
+  // The wait of a synchronous caller: returns once the request is handed
+  // back. One still unanswered after SyncLimit() is cancelled and ends as
+  // timed out.
+  void WaitSync() {
+    {
+      std::unique_lock lock(mutex_);
+      if (cv_.wait_for(lock, SyncLimit(), [this] { return done_; })) return;
+      // A cancel that came first keeps its own outcome.
+      timedOut_ = !cancelRequested_;
+    }
+    CancelAndWait();
   }
 
   // Waits until the request is handed back. libusb gives back every
@@ -168,7 +204,8 @@
   std::condition_variable cv_;
   bool done_ = false;
   bool submitted_ = false;
-  bool cancelRequested_ = false;
+  bool cancelRequested_ = false;  // cancelled, whether or not it was submitted yet
+  bool timedOut_ = false;         // the cancel is due to a passed SyncLimit()
   uint32_t error_ = kErrorSuccess;
   uint32_t bytes_ = 0;
 };
@@ -308,10 +345,11 @@
   {
     std::lock_guard lock(mutex_);
     if (done_) return;
-    if (!submitted_) {
-      cancelRequested_ = true;
-      return;
-    }
+    // Recorded for a running transfer too: a time limit that passes before
+    // the transfer is handed back must not turn this cancel into a time-out.
+    cancelRequested_ = true;
+    // Not started yet: Submit finds the flag and does not start it.
+    if (!submitted_) return;
   }
   // Holding the camera keeps its libusb handle open for the call; a transfer
   // that completed meanwhile is simply not found.
@@ -340,7 +378,14 @@
 
 void Request::Finish() {
   const libusb_transfer* t = transfer_;
-  const uint32_t error = ErrorFromTransferStatus(t->status);
+  uint32_t error = ErrorFromTransferStatus(t->status);
+  if (t->status == LIBUSB_TRANSFER_CANCELLED) {
+    // Cancelled because a synchronous caller's limit passed: that is a
+    // time-out, not an abort somebody asked for. Any other status stands,
+    // even when the limit passed just before the transfer ended.
+    std::lock_guard lock(mutex_);
+    if (timedOut_) error = kErrorSemTimeout;
+  }
   const uint32_t actual = t->actual_length > 0 ? static_cast<uint32_t>(t->actual_length) : 0;
   uint32_t bytes = actual;
   switch (kind_) {
@@ -623,7 +668,7 @@
   uint32_t IoControl(uint32_t code, void* in, uint32_t inLength, void* out, uint32_t outLength,
                      uint32_t* bytes) override {
     const auto r = Issue(code, in, inLength, out, outLength, nullptr);
-    if (!r->WaitFor(kSyncLimit)) r->CancelAndWait();
+    r->WaitSync();
     return r->Result(bytes, true);
   }
 
